The order of the values in a calendar document is spelled out twice in this code, once for writing and once for reading. Nothing in the stream names the values, so a setting that is added or moved on one side alone is read back as a different setting, often without any error. Please have the order of the page settings, and of the values that follow the border name up to the user title, stated in one place that both saving and loading use. The bytes written, the files accepted, the limits checked and the errors raised must stay exactly as they are.

The format is purely positional. `writeSettings` issues a run of `WriteInteger`, `WriteString`, `WriteBoolean` and `writeFont` calls, and `readSettings` issues the matching reads. Neither side writes a name or a position, so the only thing that keeps them aligned is that two long functions list the same fields in the same sequence. The comment at the top of `writeSettings` says as much: each change there must be made in the other function too.

The same duplication exists a second time further on. After the border name, `Save` writes the main day, month and year, the week start, the planner hour and minute, the cells and the user title, and `Load` reads them back with its own copy of that list. A maintainer who adds one value has to find the right pair of functions and the right place in each.

A mistake here is quiet, because most neighbouring values are small integers. Take `HeadersBorder` at `cbNone`, which is 0, and `HeadersStyle` at `dsWhole`, which is 2. Today the stream holds 0 and then 2, and both come back correctly. If someone swaps the two writes and forgets the reads, the stream holds 2 and then 0. Both numbers pass their range checks, so the border becomes `cbTop`, the style becomes `dsFirstChar`, and nothing throws.

With the order stated once, that mistake cannot be made on one side alone. `settingsValues` lists the border before the style, and both directions run through that list. For the values above, writing still gives 0 and then 2, and reading still gives `cbNone` and `dsWhole`. Swapping the two lines would change both directions together. That would still break old files, so the order remains a format decision, but a saved page would at least read back as itself.

I do this with two small classes that have the same operations, `PageValueWriter` and `PageValueReader`, and with function templates that take either one. The settings parameter is a template parameter as well, so writing passes a `const PageSettings` and reading passes a mutable one, with no cast. A mismatch between the two classes, such as an operation that only one of them has, is a compile error as soon as the shared list uses it.

I considered a table of member pointers and rejected it. The fields are enums with different limits, colours, floats, fonts and string lists, so the table would need a kind and a range for each entry and a switch on each side, which is again two pieces of code to keep in step. Putting names into the stream would solve the problem differently, but it would change the stored format, and existing documents have to stay readable.

The limits move into the shared list next to the field they belong to. `Ranged` takes the field with its lowest and highest value; the reader checks them through `readRanged` and the writer ignores them, because today's writer does not check either. A stored orientation of 7 is therefore still refused against `coPortrait` and `coLandscape`, and a stored month of 13 is still refused against 1 and 12. `Integer` stays separate for the colours and the week start, which are read without limits now and must not gain any.

Some values are not symmetric, and each of them gets its own operation. `Paper` writes the stored number as it is, while reading anything other than `PaperA4` gives `PaperLetter`, so a 5 is accepted and read as Letter, as it is today. `Names` writes `value(i)`, which is an empty string for a missing index, and reads into the existing entries, with 12 month names and 7 day names as before. `PlannerTime` writes 8 and 0 when the time is invalid, and reads the hour and minute with the limits 0 to 23 and 0 to 59.

Partial reads matter as well, because `Load` applies what it has read before it passes the error on. The reader must leave a field untouched when its own read fails. Each operation assigns a value only after the read and the check of that value have succeeded, and `PlannerTime` builds the `QTime` only after both numbers are in. If the minute is out of range, the old planner time survives while the date read before it is kept, which is the present behaviour.

The border name stays in `Save` and `Load`. Reading a document clears the name once the settings are in and then reads it only for versions above 3. That clearing is a rule of loading with no counterpart on the writing side. Forcing it into the shared list would need an operation that hides when the clearing happens, so a single visible line in `Save` and three in `Load` are the clearer choice. The file's opening comment records this.

The user title has a version rule too, but a simpler one: it is read only when the version is above 1, and otherwise the settings keep the title they had. `documentValues` takes the version and tests it the same way. `Save` passes `Version`, which is 4, so it always writes the title. A version 1 document skips it, exactly as the present `if (version > 1)` does.

The cells fit the shared list because both sides already wrap `page.CellStore(k)` in an `RtfStorageComponent` and run `k` from 1 to `CellCount`. Only the final call differs, `WriteRootComponent` or `ReadRootComponent`, so `Cell` hides just that. The cells still go straight into the page's stores rather than into the settings copy, and I keep the comment in `Load` that says so. Fonts go through `writeFont` and `readFont`, which the `Font` operation calls; they form one small adjacent pair, so I see no need to touch them.

`writeSettings` and `readSettings` keep their signatures and become two lines each, so the calls to them do not change. Elsewhere in the program, printing copies a page by saving and loading it, and the undo recorder keeps style sheets as bytes. Both depend on the round trip, so the output must stay byte for byte the same. The colour fields pass through templated `Integer` operations, so they undergo the same implicit conversions as now, whatever `TColor` is defined as.

A test should give every setting a value different from its neighbours' and from the defaults, save, load into a fresh page and compare the settings. It should also save the loaded page and compare the bytes. Comparing against a stored version 4 file is worth having as well, because a round trip alone cannot notice an order that changed in both directions. I would add one document that is damaged at the planner minute, to pin that the date read before it is applied and the planner time is not.

@@ -3,8 +3,9 @@
  * holds the settings, border name, main date, week start, planner start time, cell stores and user
  * title. The second holds one root component per page object. Load reads the first list into a
  * copy of the settings, applies it once whether reading succeeds or throws, and reads objects only
- * after that. A style sheet holds just the settings and border name. writeSettings and
- * readSettings must keep the same value order, because nothing in the stream names the values.
+ * after that. A style sheet holds just the settings and border name. Nothing in the stream names
+ * the values, so settingsValues and documentValues state their order once, for writing and reading
+ * alike. The border name between the two has its own version rules and stays with the callers.
  */
 #include "page/calendardocument.h"
 
@@ -68,6 +69,39 @@
     w.WriteBoolean((f.Style & fsStrikeOut) != 0);
     w.WriteInteger(f.Color);
 }
+
+// The writing side of settingsValues and documentValues. Its operations match those of
+// PageValueReader; the limits given to Ranged are checked only when reading.
+class PageValueWriter {
+public:
+    explicit PageValueWriter(ValueWriter& w) : m_w(w) {}
+
+    template <typename T> void Integer(const T& v) { m_w.WriteInteger(v); }
+    template <typename T> void Ranged(const T& v, int, int) { m_w.WriteInteger(int(v)); }
+    void Paper(int v) { m_w.WriteInteger(v); }
+    void Margin(float inches) { m_w.WriteInteger(marginHundredths(inches)); }
+    void Boolean(bool v) { m_w.WriteBoolean(v); }
+    void Text(const QString& v) { m_w.WriteString(v); }
+    void Font(const TFontData& f) { writeFont(m_w, f); }
+    void Cell(const RtfStorageComponent& cell) { m_w.WriteRootComponent(&cell); }
+    // value(i) gives an empty string for a missing index, so exactly count names are written.
+    void Names(const QStringList& names, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_w.WriteString(names.value(i));
+    }
+    // An invalid time is written as 8:00, so the stored hour and minute always pass the limits
+    // the reader checks.
+    void PlannerTime(const QTime& time)
+    {
+        const QTime start = time.isValid() ? time : QTime(8, 0);
+        m_w.WriteInteger(start.hour());
+        m_w.WriteInteger(start.minute());
+    }
+
+private:
+    ValueWriter& m_w;
+};
 
 void readFont(ValueReader& r, TFontData& f)
 {
@@ -88,6 +122,38 @@
     f.Color = r.ReadInteger();
 }
 
+// The reading side of settingsValues and documentValues. A value is assigned only once it has been
+// read and checked, so a fault leaves the field it concerns as it was.
+class PageValueReader {
+public:
+    explicit PageValueReader(ValueReader& r) : m_r(r) {}
+
+    template <typename T> void Integer(T& v) { v = m_r.ReadInteger(); }
+    // Checked before the cast, so an out-of-range number never becomes an enum value.
+    template <typename T> void Ranged(T& v, int low, int high) { v = T(readRanged(m_r, low, high)); }
+    // Any paper code other than A4 is taken as Letter rather than rejected.
+    void Paper(int& v) { v = m_r.ReadInteger() == PaperA4 ? PaperA4 : PaperLetter; }
+    void Margin(float& inches) { inches = readMargin(m_r); }
+    void Boolean(bool& v) { v = m_r.ReadBoolean(); }
+    void Text(QString& v) { v = m_r.ReadString(); }
+    void Font(TFontData& f) { readFont(m_r, f); }
+    void Cell(RtfStorageComponent& cell) { m_r.ReadRootComponent(&cell); }
+    void Names(QStringList& names, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            names[i] = m_r.ReadString();
+    }
+    void PlannerTime(QTime& time)
+    {
+        const int hour = readRanged(m_r, 0, 23);
+        const int minute = readRanged(m_r, 0, 59);
+        time = QTime(hour, minute, 0);
+    }
+
+private:
+    ValueReader& m_r;
+};
+
 void registerClasses()
 {
     RtfStorageComponent::Register(ComponentRegistry::Global());
@@ -96,6 +162,63 @@
 
 // Clamps a stored version to 1..Version: 7 reads as 4, and 0 or a negative value reads as 1.
 int versionOf(int v) { return v > CalendarDocument::Version ? CalendarDocument::Version : (v < 1 ? 1 : v); }
+
+// The page settings in stream order, for a PageValueWriter or a PageValueReader. This order is the
+// file format of documents and style sheets.
+template <class Stream, class Settings>
+void settingsValues(Stream& s, Settings& p)
+{
+    s.Paper(p.PaperSize);
+    s.Ranged(p.CalendarOrientation, coPortrait, coLandscape);
+    s.Margin(p.LeftMarginInch);
+    s.Margin(p.TopMarginInch);
+    s.Margin(p.RightMarginInch);
+    s.Margin(p.BottomMarginInch);
+    s.Ranged(p.CalendarLayout, 0, CalendarLayoutCount - 1);
+    s.Ranged(p.CalendarBorder, cbNone, cbTopBottom);
+    s.Ranged(p.CalendarLineLayout, llFull, llCellsOnly);
+    s.Names(p.MonthNames, 12);
+    s.Names(p.DayNames, 7);
+    s.Integer(p.TitleBGColor);
+    s.Font(p.TitleFont);
+    s.Boolean(p.TitleShowYear);
+    s.Font(p.HeadersFont);
+    s.Ranged(p.HeadersBorder, cbNone, cbTopBottom);
+    s.Ranged(p.HeadersStyle, dsFirstChar, dsWhole);
+    s.Integer(p.HeadersBGColor);
+    s.Font(p.CellFont);
+    s.Ranged(p.CellBorder, cbNone, cbTopBottom);
+    s.Ranged(p.MiniCalendarLineLayout, mllFull, mllMinimal);
+    s.Ranged(p.MiniCalBorder, cbNone, cbTopBottom);
+    s.Integer(p.MiniCalBGColor);
+    s.Boolean(p.MiniShowYear);
+    s.Font(p.MiniTitleFont);
+    s.Font(p.MiniHeadersFont);
+    s.Integer(p.MiniHeadersBGColor);
+    s.Ranged(p.MiniHeadersStyle, dsFirstChar, dsWhole);
+    s.Ranged(p.MiniHeadersBorder, cbNone, cbTopBottom);
+    s.Ranged(p.MiniCellBorder, cbNone, cbTopBottom);
+    s.Font(p.MiniCellFont);
+    s.Ranged(p.NumberPosition, cnpCenter, cnpUpperRight);
+}
+
+// What a document holds after the border name, in stream order: main date, week start, planner
+// start time, cells 1..CellCount and the user title, which is stored from version 2 on.
+template <class Stream, class Settings>
+void documentValues(Stream& s, Settings& p, const TCalendarPanel32& page, int version)
+{
+    s.Ranged(p.MainCalDay, 0, 31);
+    s.Ranged(p.MainCalMonth, 1, 12);
+    s.Ranged(p.MainCalYear, 1, 9999);
+    s.Integer(p.StartOfWeek);
+    s.PlannerTime(p.PlannerStartTime);
+    for (int k = 1; k <= TCalendarPanel32::CellCount; ++k) {
+        RtfStorageComponent cell(page.CellStore(k));
+        s.Cell(cell);
+    }
+    if (version > 1)
+        s.Text(p.UserTitle);
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -110,44 +233,8 @@
 
 void CalendarDocument::writeSettings(ValueWriter& w, const PageSettings& p)
 {
-    // The order of these writes is the file format; readSettings reads exactly this sequence, so
-    // each change here must be made there too.
-    w.WriteInteger(p.PaperSize);
-    w.WriteInteger(int(p.CalendarOrientation));
-    w.WriteInteger(marginHundredths(p.LeftMarginInch));
-    w.WriteInteger(marginHundredths(p.TopMarginInch));
-    w.WriteInteger(marginHundredths(p.RightMarginInch));
-    w.WriteInteger(marginHundredths(p.BottomMarginInch));
-    w.WriteInteger(int(p.CalendarLayout));
-    w.WriteInteger(int(p.CalendarBorder));
-    w.WriteInteger(int(p.CalendarLineLayout));
-    // value(i) gives an empty string for a missing index, so exactly 12 month names and 7 day
-    // names are written.
-    for (int i = 0; i < 12; ++i)
-        w.WriteString(p.MonthNames.value(i));
-    for (int i = 0; i < 7; ++i)
-        w.WriteString(p.DayNames.value(i));
-    w.WriteInteger(p.TitleBGColor);
-    writeFont(w, p.TitleFont);
-    w.WriteBoolean(p.TitleShowYear);
-    writeFont(w, p.HeadersFont);
-    w.WriteInteger(int(p.HeadersBorder));
-    w.WriteInteger(int(p.HeadersStyle));
-    w.WriteInteger(p.HeadersBGColor);
-    writeFont(w, p.CellFont);
-    w.WriteInteger(int(p.CellBorder));
-    w.WriteInteger(int(p.MiniCalendarLineLayout));
-    w.WriteInteger(int(p.MiniCalBorder));
-    w.WriteInteger(p.MiniCalBGColor);
-    w.WriteBoolean(p.MiniShowYear);
-    writeFont(w, p.MiniTitleFont);
-    writeFont(w, p.MiniHeadersFont);
-    w.WriteInteger(p.MiniHeadersBGColor);
-    w.WriteInteger(int(p.MiniHeadersStyle));
-    w.WriteInteger(int(p.MiniHeadersBorder));
-    w.WriteInteger(int(p.MiniCellBorder));
-    writeFont(w, p.MiniCellFont);
-    w.WriteInteger(int(p.NumberPosition));
+    PageValueWriter values(w);
+    settingsValues(values, p);
 }
 
 QByteArray CalendarDocument::Save(const TCalendarPanel32& page)
@@ -162,22 +249,8 @@
     const PageSettings& settings = page.Settings();
     writeSettings(w, settings);
     w.WriteString(settings.WMFBorderFile);
-    w.WriteInteger(settings.MainCalDay);
-    w.WriteInteger(settings.MainCalMonth);
-    w.WriteInteger(settings.MainCalYear);
-    w.WriteInteger(settings.StartOfWeek);
-    // An invalid planner time is written as 8:00, so the stored hour and minute always pass Load's
-    // 0..23 and 0..59 checks.
-    const QTime start = settings.PlannerStartTime.isValid() ? settings.PlannerStartTime : QTime(8, 0);
-    w.WriteInteger(start.hour());
-    w.WriteInteger(start.minute());
-    // Cells 1..CellCount each go out as an RtfStorageComponent wrapping that cell's store; Load
-    // wraps them the same way, in the same order.
-    for (int k = 1; k <= TCalendarPanel32::CellCount; ++k) {
-        RtfStorageComponent cell(page.CellStore(k));
-        w.WriteRootComponent(&cell);
-    }
-    w.WriteString(settings.UserTitle);
+    PageValueWriter values(w);
+    documentValues(values, settings, page, Version);
     w.WriteListEnd();
     // The second list holds the page objects; Load reads it only for versions above 2.
     w.WriteListBegin();
@@ -227,44 +300,8 @@
 
 void CalendarDocument::readSettings(ValueReader& r, PageSettings& p)
 {
-    const int paper = r.ReadInteger();
-    // Any paper code other than A4 is taken as Letter rather than rejected.
-    p.PaperSize = paper == PaperA4 ? PaperA4 : PaperLetter;
-    // Each enum value is checked against its first and last enumerator before the cast, so an
-    // out-of-range value throws.
-    p.CalendarOrientation = TCalendarOrientation(readRanged(r, coPortrait, coLandscape));
-    p.LeftMarginInch = readMargin(r);
-    p.TopMarginInch = readMargin(r);
-    p.RightMarginInch = readMargin(r);
-    p.BottomMarginInch = readMargin(r);
-    p.CalendarLayout = TCalendarLayout(readRanged(r, 0, CalendarLayoutCount - 1));
-    p.CalendarBorder = TCalBorderStyle(readRanged(r, cbNone, cbTopBottom));
-    p.CalendarLineLayout = TCalendarLineLayout(readRanged(r, llFull, llCellsOnly));
-    for (int i = 0; i < 12; ++i)
-        p.MonthNames[i] = r.ReadString();
-    for (int i = 0; i < 7; ++i)
-        p.DayNames[i] = r.ReadString();
-    p.TitleBGColor = r.ReadInteger();
-    readFont(r, p.TitleFont);
-    p.TitleShowYear = r.ReadBoolean();
-    readFont(r, p.HeadersFont);
-    p.HeadersBorder = TCalBorderStyle(readRanged(r, cbNone, cbTopBottom));
-    p.HeadersStyle = TCalHeadersStyle(readRanged(r, dsFirstChar, dsWhole));
-    p.HeadersBGColor = r.ReadInteger();
-    readFont(r, p.CellFont);
-    p.CellBorder = TCalBorderStyle(readRanged(r, cbNone, cbTopBottom));
-    p.MiniCalendarLineLayout = TMiniCalendarLineLayout(readRanged(r, mllFull, mllMinimal));
-    p.MiniCalBorder = TCalBorderStyle(readRanged(r, cbNone, cbTopBottom));
-    p.MiniCalBGColor = r.ReadInteger();
-    p.MiniShowYear = r.ReadBoolean();
-    readFont(r, p.MiniTitleFont);
-    readFont(r, p.MiniHeadersFont);
-    p.MiniHeadersBGColor = r.ReadInteger();
-    p.MiniHeadersStyle = TCalHeadersStyle(readRanged(r, dsFirstChar, dsWhole));
-    p.MiniHeadersBorder = TCalBorderStyle(readRanged(r, cbNone, cbTopBottom));
-    p.MiniCellBorder = TCalBorderStyle(readRanged(r, cbNone, cbTopBottom));
-    readFont(r, p.MiniCellFont);
-    p.NumberPosition = TCalendarNumberPosition(readRanged(r, cnpCenter, cnpUpperRight));
+    PageValueReader values(r);
+    settingsValues(values, p);
 }
 
 DocumentLoadResult CalendarDocument::readObjects(ValueReader& r, TCalendarPanel32& page,
@@ -345,22 +382,10 @@
         s.WMFBorderFile.clear();
         if (version > 3)
             s.WMFBorderFile = r.ReadString();
-        s.MainCalDay = readRanged(r, 0, 31);
-        s.MainCalMonth = readRanged(r, 1, 12);
-        s.MainCalYear = readRanged(r, 1, 9999);
-        s.StartOfWeek = r.ReadInteger();
-        const int hour = readRanged(r, 0, 23);
-        const int minute = readRanged(r, 0, 59);
-        s.PlannerStartTime = QTime(hour, minute, 0);
         // The cells are read straight into the page's stores, not into s, so they change even when
         // a later read throws.
-        for (int k = 1; k <= TCalendarPanel32::CellCount; ++k) {
-            RtfStorageComponent cell(page.CellStore(k));
-            r.ReadRootComponent(&cell);
-        }
-        // The user title is stored from version 2 on.
-        if (version > 1)
-            s.UserTitle = r.ReadString();
+        PageValueReader values(r);
+        documentValues(values, s, page, version);
         r.ReadListEnd();
     } catch (...) {
         // Whatever was read into s is applied before the error goes on to the caller.
